The player_info_file tests do not pin down when a sidecar reaches the disk. A setter that ignored a false last argument and wrote at once would still pass them. Building a channel list with append_channel, replacing it with set_channels, and writing pending edits with save() are not exercised at all. Extend the tests so that unsaved edits are shown to leave the sidecar alone, saved channel lists and ranges come back on reload, and an edit whose save failed can still be saved later. Recordings depend on this sidecar, so an early or lost write matters.

The contract I want to test is stated in the class header: each setter takes a final save argument, where true writes the whole document at once and false keeps the change in memory only. There is also a public save() without arguments. The opening comment of this test file mentions only the first route, a setter whose last argument is true, so I extend it to name save() as well.

The weak spot is in the test that edits a reloaded document. It calls set_color(1, 9, false) and set_device with "renamed" and false, and then set_rate(500.0, true). The comment there says that the reload below sees all three edits. That proves that a save includes pending changes, but it does not prove that the first two calls held back.

Suppose set_device wrote the file immediately despite the false. With the present lines, the sidecar would receive "renamed" a moment early, set_rate would write it again, and the reload would look exactly the same. With the new lines, I read the bytes of the sidecar before the edits and compare them after set_device. The early write would put "renamed" where the file should still hold its old device name, and the comparison would fail at that point.

I compare raw bytes rather than opening another player_info_file and asking for single fields. A field check would only cover the keys I think of, whereas the bytes also cover the call with index 7, which is supposed to change nothing. The fixtures already offer read_file, and info.path() gives the sidecar's path, so this needs only two extra lines.

For the channel list I add a separate test instead of growing the existing one, because it should start without any sidecar. Two calls to append_channel with false must give two channels in memory while QFile::exists stays false for the path. After save(), a fresh object must return both entries unchanged and in the order in which they were appended. This is the natural way to describe a new recording, so it deserves to be checked from an empty document.

The second appended entry has the first one as its parent, and the first has the analog_input object as its parent. So get_root(1) has to follow two links before it finds the input. An implementation that looked only one level up would reach the entry named "avg", whose node is a moving average, and could not return the expected object. The header promises the input that a channel was derived from, and a derived channel plays with that input's calibration, so the longer chain is worth one line here.

Replacing the list is the other half. After the two entries are on disk, set_channels gets an array with the single object plain and false. The object in memory must then report 1 channel, while a fresh reader must still report 2. Next, append_channel with true adds a second entry, and the reload must show plain at index 0 and the average at index 1. I compare the entries and not only the count, because the count is 2 both before and after the replacement and would hide a replacement that never reached the file.

The ranges test has the same gap in a smaller form: it saves with true and reads back once. I keep that check and then store {7, 8} and {8, 9} with false. The open object must now hold those two ranges, and the disk must still give {1, 2}, {1, 3} and {5, 6}. After save(), the disk must give {7, 8} and {8, 9}. This also shows that a second set_ranges replaces the earlier ranges rather than adding to them. If it appended, the open object would hold five ranges and the first new comparison would fail.

That test now reads the ranges from disk three times, and each read needs a vector, a temporary object and a back inserter. I put this into a small helper, saved_ranges, in an anonymous namespace. It always constructs a new player_info_file, and since the constructor is what reads the document, the result reflects the disk and never the state of an object that is still open. I do not use the helper for the ranges held in memory, because mixing the two sources would blur exactly the distinction under test.

The failure test currently checks that saving into the missing folder gone is logged once and leaves no sidecar. It says nothing about what happens to the comment "c" that the caller passed. I check that comment() still returns it, then create the folder and call save() again, after which a fresh object must read "c". Dropping the edit after a failed write would pass the present lines and fail the new ones. The comment in that test says that the folder never exists, which would become false, so I reword it. The checks on the log and on the missing file stay ahead of the mkdir, so they still describe the failed attempt.

I expect all of this to hold without any change to the class, since each expectation follows from the header's description or from a check that is already here. The one point I infer is that a failed save leaves the document in memory untouched. The header says only that setters change the document and that save() writes it, so a rollback on failure would be surprising, and it should probably count as a defect if it appeared. I use no timing and no new fixtures, and every test still works in its own temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Checks player_info_file, the JSON sidecar kept at a recording's path plus .info. A missing or
  * unusable sidecar reads as empty and gives default answers. Channel entries resolve through their
- * parent links to an input. Edits stay in memory until a setter's last argument is true, which
- * writes the whole document. Ranges are stored sorted, and a failed save is logged.
+ * parent links to an input. Edits stay in memory until a setter's last argument is true or save()
+ * is called; either writes the whole document. Ranges are stored sorted. A failed save is logged
+ * and keeps the edits, so that a later one can write them.
  */
 #include "recording_fixtures.h"
 
@@ -15,6 +16,18 @@
 
 using namespace varn::test;
 using varn::hw::player_info_file;
+
+namespace {
+
+// The ranges in the sidecar on disk, whatever an open object still holds in memory.
+std::vector<player_info_file::range> saved_ranges(const QString& rec)
+{
+    std::vector<player_info_file::range> ranges;
+    player_info_file(rec).get_ranges(std::back_inserter(ranges));
+    return ranges;
+}
+
+} // namespace
 
 TEST(player_info_file, missing_or_unusable_sidecar_reads_as_empty)
 {
@@ -63,10 +76,12 @@
     EXPECT_EQ(info.unit(1), QStringLiteral("mm"));
     EXPECT_TRUE(info.channel_info(2).isEmpty());
 
+    const QByteArray before = read_file(info.path());
     info.set_channel_info(7, QJsonObject{{"name", "x"}}, false);
     EXPECT_EQ(info.channels(), 2) << "an index past the list changes nothing";
     info.set_color(1, 9, false);
     info.set_device(QStringLiteral("renamed"), false);
+    EXPECT_EQ(read_file(info.path()), before) << "unsaved edits leave the sidecar alone";
     // Only this last call passes true, yet the reload below sees all three edits, so a save writes
     // every pending change. The out-of-range set_channel_info added nothing to write.
     info.set_rate(500.0, true);
@@ -81,6 +96,39 @@
     EXPECT_EQ(again.comment(), QStringLiteral("c"));
 }
 
+TEST(player_info_file, channel_list_is_built_and_replaced_in_memory_until_saved)
+{
+    QTemporaryDir dir;
+    const QString rec = dir.filePath(QStringLiteral("rec.wav"));
+    const QJsonObject input{{"name", "in"}, {"node", "varn::hw::analog_input"}, {"gain", 2}};
+    const QJsonObject avg{{"name", "avg"}, {"node", "varn::math::moving::avg"}, {"parent", input}};
+    const QJsonObject nested{{"name", "nested"}, {"node", "varn::math::moving::avg"}, {"parent", avg}};
+    player_info_file info(rec);
+    info.append_channel(avg, false);
+    info.append_channel(nested, false);
+    EXPECT_EQ(info.channels(), 2);
+    EXPECT_EQ(info.channel(1), QStringLiteral("nested"));
+    EXPECT_EQ(info.get_root(1), input) << "the input is two parent links away";
+    EXPECT_FALSE(QFile::exists(info.path())) << "unsaved entries create no sidecar";
+
+    info.save();
+    player_info_file saved(rec);
+    EXPECT_EQ(saved.channels(), 2);
+    EXPECT_EQ(saved.channel_info(0), avg);
+    EXPECT_EQ(saved.channel_info(1), nested);
+
+    // The replaced list stays in memory until the append that passes true writes it as well.
+    const QJsonObject plain{{"name", "b"}, {"unit", "mm"}};
+    info.set_channels(QJsonArray{plain}, false);
+    EXPECT_EQ(info.channels(), 1);
+    EXPECT_EQ(player_info_file(rec).channels(), 2) << "the disk keeps the old list";
+    info.append_channel(avg, true);
+    player_info_file replaced(rec);
+    EXPECT_EQ(replaced.channels(), 2);
+    EXPECT_EQ(replaced.channel_info(0), plain);
+    EXPECT_EQ(replaced.channel_info(1), avg);
+}
+
 TEST(player_info_file, ranges_are_stored_sorted_and_saved)
 {
     QTemporaryDir dir;
@@ -92,19 +140,32 @@
     info.set_ranges(ranges.begin(), ranges.end(), true);
     const std::vector<player_info_file::range> sorted{{1, 2}, {1, 3}, {5, 6}};
     EXPECT_EQ(ranges, sorted) << "the caller's vector is sorted in place";
-    std::vector<player_info_file::range> stored;
-    player_info_file(rec).get_ranges(std::back_inserter(stored));
-    EXPECT_EQ(stored, sorted);
+    EXPECT_EQ(saved_ranges(rec), sorted);
+
+    // With false the new ranges replace the old ones in memory only, until save() writes them.
+    std::vector<player_info_file::range> next{{7, 8}, {8, 9}};
+    info.set_ranges(next.begin(), next.end(), false);
+    std::vector<player_info_file::range> held;
+    info.get_ranges(std::back_inserter(held));
+    EXPECT_EQ(held, next);
+    EXPECT_EQ(saved_ranges(rec), sorted);
+    info.save();
+    EXPECT_EQ(saved_ranges(rec), next);
 }
 
 TEST(player_info_file, a_sidecar_that_cannot_be_saved_is_reported)
 {
     log_capture log;
     QTemporaryDir dir;
-    // The folder gone never exists, so the save can only fail: it is logged once and no sidecar
-    // appears.
-    player_info_file info(dir.filePath(QStringLiteral("gone/rec.wav")));
+    // The folder gone does not exist yet, so the save can only fail: it is logged once and no
+    // sidecar appears. The comment stays in memory, and a save after the folder is made writes it.
+    const QString rec = dir.filePath(QStringLiteral("gone/rec.wav"));
+    player_info_file info(rec);
     info.set_comment(QStringLiteral("c"), true);
     EXPECT_EQ(log.lines_matching(QStringLiteral("cannot save")), 1);
     EXPECT_FALSE(QFile::exists(info.path()));
+    EXPECT_EQ(info.comment(), QStringLiteral("c"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    info.save();
+    EXPECT_EQ(player_info_file(rec).comment(), QStringLiteral("c"));
 }
